The log reader still handles its system calls by hand. Both read loops test for a negative count, consult errno, retry on EINTR and cast the count themselves. The outcome of a part is written back into the same struct that says which bytes to read. The path overload closes its descriptor in two spots, one of them in a catch block that exists only for that. Please make the interruption rule live in one place, have reads hand back their outcome as a value, and tie closing to scope. Results, error numbers and the sequence of reads must stay as they are.

I start with the two loops that call pread. ReadPart and ReadOn each take the result as an ssize_t, check for n < 0, look at errno, continue on EINTR, treat zero as the end of the file, and cast the count to std::size_t before using it. Only what they do with the bytes differs: ReadPart advances through a fixed range, while ReadOn appends to a string. The rule about interrupted reads therefore exists twice, and a change to one copy can easily miss the other.

The second awkward spot is Part. Its from and to fields are the request, and its end and error fields are the answer, which ReadPart writes through a non-const reference. Someone reading the RunOrdered lambda sees a call that returns nothing and has to open ReadPart to learn that parts[k] now carries a result. In addition, end is an absolute offset, so the field alone does not say how many bytes came.

The third is the path overload of ReadLogFile. After OpenRegularFile succeeds, it wraps the read in a try block, closes and rethrows in catch (...), then closes again on the normal path. That is correct today, because the descriptor is closed exactly once either way. However, the pairing depends on two separate statements, and an early return placed between them would leak the descriptor.

All three have the same cause: outcomes and cleanup are tracked by hand where the language can carry them. I introduce a small ReadResult holding a size and an error number, and a ReadAt function that performs one read at an offset and returns such a value. It is the only function that sees the negative count and errno. It loops while the read is interrupted, returns the count when it is zero or more, and returns the error number otherwise. A size of zero with no error means that the file ends there.

I considered having ReadAt fill its whole buffer before returning, since ReadPart wants exactly that. ReadOn does not: it appends whatever a single read brings and asks again from the new offset. A filling helper would change the sizes and number of its pread calls after a short read, and tests that replace pread through the FileIo seam could notice. One successful read per call keeps the sequence of requests as it is, and leaves each loop to decide what a short count means.

ReadPart then takes a const Part& and returns a ReadResult for the whole range. It keeps a local position called at, starting from part.from, and passes at both as the buffer index and as the file offset. On an error it returns the bytes gained so far together with the error number; at the end of the file it leaves the loop and returns the bytes gained with no error. The lambda assigns that value to parts[k].read, so the write to the shared vector is visible where the work is handed out. Each piece still touches only its own element.

Because the size in the result is relative to the part, the loop that joins the parts has to compute have as part.from + part.read.size. Comparing have with part.to is then the same test as comparing end with part.to. The order matters too: the error of a part is checked before its bytes count, and a part that falls short ends the loop before a later part's error is considered. I keep both, so a truncated file does not start reporting an error that it ignores now.

Take a part with from 1000 and to 2000, where the first read brings 300 bytes and the second fails with EIO. At present end becomes 1300, error becomes EIO, and the joining loop returns EIO. With the new lines, ReadPart returns a size of 300 and the error EIO, and the joining loop again returns EIO. If the second read gives zero instead, end is 1300 at present and have becomes 1300; the new lines give a size of 300 without an error, so have is 1000 + 300, which is again 1300 and below 2000, and the loop breaks.

Now take a file of 100 bytes read as a single part, where the first read brings 60, the second is interrupted, and the third gives zero. The present loop continues on EINTR with end still at 60, then returns on the zero, and have is 60. In the new form, the second call to ReadAt absorbs the interruption and repeats the same request for 40 bytes at offset 60, then returns a size of zero, and have is 60 as well. An empty file never enters the loop in either form: from and to are both 0, so have is 0.

For the descriptor I add DescriptorCloser, whose destructor calls close through CurrentFileIo(), so a test that replaces the calls still observes it. The closer is created only after OpenRegularFile has succeeded, which means that a failed open closes nothing, as now. The returned error number is computed before the destructor runs, so nothing that close does can alter it. Copying is deleted, because a copy would close the same descriptor twice.

The closer belongs in the path overload alone. LogFiles.cpp passes its own m_fd to the other overload, whose contract says that the descriptor stays open, so that overload must not take ownership. A std::unique_ptr with a custom deleter would also work, but it would have to treat an int as a pointer, which is harder to read than a few lines of class.

Tests should pin down behaviour rather than the new helpers. A replaced pread that fails with EINTR once, both within the expected size and while reading on past it, should still yield the full contents. One that fails with EIO should yield that number in either phase. It is also worth counting close calls for the path overload, with one expected after a success and one after a read error. An allocation that throws is harder to provoke, but the destructor covers it by the same route.

@@ -13,27 +13,38 @@
 // A file this large is read in parts at once.
 constexpr std::size_t kPartsFrom = std::size_t{32} << 20;
 
+// What reading gave: the bytes that came, and the error that ended it.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;  // the error number; 0: none
+};
+
 struct Part {
     std::size_t from = 0, to = 0;  // the bytes it is to read
-    std::size_t end = 0;           // where it got to
-    int error = 0;
+    ReadResult read;               // what came of them
 };
 
+// Reads once at offset, again only when a signal interrupted it.  No bytes
+// and no error: the file ends there.
+ReadResult ReadAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+    const FileIo& io = CurrentFileIo();
+    for (;;) {
+        const ssize_t n = io.pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
 // Reads part of the file into buffer, stopping early where the file ends now.
-void ReadPart(int fd, char* buffer, Part& part) {
-    const FileIo& io = CurrentFileIo();
-    part.end = part.from;
-    while (part.end < part.to) {
-        const ssize_t n =
-            io.pread(fd, buffer + part.end, part.to - part.end, static_cast<off_t>(part.end));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            part.error = errno;
-            return;
-        }
-        if (n == 0) return;  // shorter than it was: truncated meanwhile
-        part.end += static_cast<std::size_t>(n);
+ReadResult ReadPart(int fd, char* buffer, const Part& part) {
+    std::size_t at = part.from;
+    while (at < part.to) {
+        const ReadResult got = ReadAt(fd, buffer + at, part.to - at, at);
+        if (got.error) return {at - part.from, got.error};
+        if (got.size == 0) break;  // shorter than it was: truncated meanwhile
+        at += got.size;
     }
+    return {at - part.from, 0};
 }
 
 // Reads the parts, on the calling thread and the pool's helpers.
@@ -41,25 +52,32 @@
     RunOrdered(
         {parts.size(), 0, 0},
         [&](std::size_t k) {
-            ReadPart(fd, buffer, parts[k]);
+            parts[k].read = ReadPart(fd, buffer, parts[k]);
             return true;
         },
         [](std::size_t) {});
 }
 
+// Closes a descriptor when its scope is left, by an exception too.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { CurrentFileIo().close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Reads on from offset to the file's end; the bytes after offset.
 int ReadOn(int fd, std::size_t offset, std::string& more) {
-    const FileIo& io = CurrentFileIo();
     char probe[65536];
     for (;;) {
-        const ssize_t n =
-            io.pread(fd, probe, sizeof probe, static_cast<off_t>(offset + more.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        more.append(probe, static_cast<std::size_t>(n));
+        const ReadResult got = ReadAt(fd, probe, sizeof probe, offset + more.size());
+        if (got.error) return got.error;
+        if (got.size == 0) return 0;
+        more.append(probe, got.size);
     }
 }
 
@@ -77,9 +95,9 @@
     // The bytes up to the first part that fell short are the file's.
     std::size_t have = 0;
     for (const Part& part : parts) {
-        if (part.error) return part.error;
-        have = part.end;
-        if (part.end < part.to) break;
+        if (part.read.error) return part.read.error;
+        have = part.from + part.read.size;
+        if (have < part.to) break;
     }
     if (have == size) {
         std::string more;
@@ -102,15 +120,8 @@
     int fd = -1;
     std::size_t size = 0;
     if (const int error = OpenRegularFile(path, fd, size)) return error;
-    int error = 0;
-    try {
-        error = ReadLogFile(fd, size, out);
-    } catch (...) {
-        CurrentFileIo().close(fd);
-        throw;
-    }
-    CurrentFileIo().close(fd);
-    return error;
+    const DescriptorCloser closer(fd);
+    return ReadLogFile(fd, size, out);
 }
 
 }  // namespace pomurina
